Each sample label comes with an entry count that is worked out by hand, apart from the calls that fill the label. The full labels pass `logs + 3` or `logs + 9`, the small one a literal 1, and the large one the sum of its two constants. Anyone who changes what a sample contains must remember to correct that sum, and nothing notices a wrong one. The count should follow from what is really put into the label's lists, and a sample's contents should be stated in one place. Names, encoded bytes and today's counts must stay the same.

Today `finish` takes an `entries` argument and stores it in the `Sample` unchanged. The `Builder` makes every call that adds an envelope, a log or an extension, yet it has no idea how many it has made. The number therefore comes from whoever wrote the sample function, who has to know the effect of each step by heart.

The clearest case is `labelled`. It ends with `logs + (version == Version::k60 ? 3 : 9)`, and a three-line comment is needed to explain the 3 and the 9. The 9 is three extensions plus three recipients counted twice, because `recipient(i, true)` adds one envelope to the head and one to the body. The loop bounds and this sum state the same facts separately, and only the reader's care keeps them in agreement.

If someone raised the recipient loop from three to four, the label would gain two envelopes while the stored count stayed at `logs + 9`. No exception would follow, since `need` only looks at the results of interface calls and at whether the certificate file came back empty. A benchmark that relates its figures to the entry count would then probably report something slightly wrong, which is harder to spot than a failure.

There is a second awkwardness of the same origin. `labelled`, `small_label` and `large_label` each drive the `Builder` with their own sequence of calls. The sequences agree on `owner`, `signatures` and `file`, and they differ in whether markings are present, who signs, where envelopes go and how many entries there are. To learn what distinguishes two samples, I have to compare three bodies line by line.

I want the count to be kept by the object that does the adding. `Builder` gets a member `entry_count_`, which starts at 0 and goes up by one after each successful `AddEnvelopeToHead`, `ADDigitEnvlopeToBody`, `AddLog` and `AddExtendValue`. `finish` then loses its second parameter and stores the member. No caller can supply a count any more, so no caller can supply a wrong one.

The increment belongs after `need`, not before it. If an interface call fails, `need` throws and the sample is abandoned, so the count matters only for entries that the interface accepted. In `recipient` this also suggests replacing the condition `!in_head || AddEnvelopeToHead(...) == 0` with a plain `if`, because the head envelope now needs two statements, and they must run or be skipped together.

For the contents I introduce a `Shape`: the version, the signer, whether there are markings, where the envelopes go, and the numbers of recipients, extensions and logs. A single function, `assemble`, turns a `Shape` into a `Sample`. Each sample function then only states its `Shape`, and the differences between samples become differences between a few named fields.

An alternative is to compute the count from the `Shape` by arithmetic, for example recipients times one or two plus extensions plus logs. That is better than a literal 9, but it is still a second description of what `recipient` does, and it would go stale if `recipient` changed. Counting next to the calls avoids that. Reading the count back from the encoded label is the other option, but it would make the samples depend on the decoder, which the benchmarks themselves exercise.

The encoded bytes must not move, since the samples are meant to be identical in every run. The order of calls is what I have to watch. `labelled` goes through owner, signatures, markings, file, recipients, extensions and logs. `small_label` and `large_label` use the same order with some steps left out. One fixed order in `assemble` therefore reproduces all three sequences exactly, and the seeds depend only on the loop index, which still starts at 0.

Two parameters change type along the way. The `bool in_head` becomes an `Envelopes` value, because `.envelopes = Envelopes::kBodyOnly` can be read without looking up the parameter. `signatures` takes a `Signer` instead of defaulting to `certificate()`, so that a `Shape` does not have to carry a byte vector and can be `constexpr`. The empty sequence `0x30, 0x00` moves into `signatures`, and the certificate file is still only touched when a sample asks for it, so `small_label` does not start to depend on that file. The price is one copy of the certificate for each sample that uses it, which is negligible while building a label.

Take a full 1.1.1 label with five logs. At present the loops add three recipients to head and body, three extensions and five logs, and the caller separately computes 5 + 9 = 14. With the new code, the three `recipient` calls raise `entry_count_` to 6, the extensions raise it to 9 and the logs to 14. If the recipients went up to four, the old sum would still give 14, whereas the member would reach 16, which is what the label would hold.

For version 6.0 the recipient loop is skipped today and the count is `logs + 3`, so five logs give 8. In the new code the `Shape` has 0 recipients for that version, the loop body never runs, and 3 + 5 again gives 8. The small label has one body-only recipient and gets 1. The large one counts 1,000 body envelopes and 10,000 logs, which is 11,000 as before.

The count keeps its present meaning, which covers envelopes, extensions and logs. Signatures, markings and the file description do not contribute today, and I leave them out and say so beside the member. The benchmarks ask for samples with 100, 1,000, 10,000 and 100,000 logs through `label_with_logs`, and neither the signatures of the public functions nor the sample names change. The comment at the top of the file says that the caller of `finish` supplies the count, so it has to be rewritten as well.

A test should pin the counts as literals: 1 for the small label, 8 and 14 for the five-log labels at 6.0 and at the later versions, 1,009 for a thousand logs, and 11,000 for the large label. It should also compare the encoded bytes of each sample with those produced before the change, since an accidental reordering in `assemble` could leave every count correct and still alter a label. Both checks together cover the counts and the bytes that the benchmarks receive from these functions.

@@ -1,11 +1,12 @@
 /*
  * Builds the sample labels through the tqlabel interface and returns each one encoded. A Builder
  * owns one label handle from construction to destruction; its methods fill the head, signatures,
- * recipients, logs, extensions and markings, and finish encodes the result. labelled assembles the
- * full labels, while small_label and large_label choose their own parts. Every input comes from
- * fixed seeds, one fixed time and a certificate file read once, so each run yields the same bytes.
- * The entry count stored with a sample is supplied by the caller of finish, not read back from the
- * label.
+ * recipients, logs, extensions and markings, and finish encodes the result. A Shape says which
+ * parts a sample has and how many entries go into its lists, and assemble is the one function that
+ * drives a Builder by it, in the same order for every sample. Every input comes from fixed seeds,
+ * one fixed time and a certificate file read once, so each run yields the same bytes. The entry
+ * count stored with a sample is what the Builder has counted while it filled the lists; it is not
+ * read back from the label.
  */
 #include "labels.h"
 
@@ -95,6 +96,34 @@
   PJCertIssuer issuer_ = {entries_, kNameAttributes, kNameAttributes};
 };
 
+// The certificate that the signatures of a sample carry.
+enum class Signer {
+  kCertificateFile,  // the one that certificate() reads
+  kEmptySequence,    // two bytes, known to everybody who reads them
+};
+
+// Where the envelope of each recipient goes. No sample has one in the head alone.
+enum class Envelopes {
+  kHeadAndBody,  // two entries for each recipient
+  kBodyOnly,     // one entry for each recipient
+};
+
+// What a sample label is made of. Every sample has an owner, signatures and a description of its
+// file, so these have no switch here; the rest is absent unless a sample asks for it.
+struct Shape {
+  Version version = Version::k111;
+  Signer signer = Signer::kCertificateFile;
+  // Watermark, stamp and fingerprint, all or none of them.
+  bool markings = false;
+  // Looked at only where there are recipients.
+  Envelopes envelopes = Envelopes::kBodyOnly;
+  // How often each kind of entry is added. The entries are numbered from 0, and the number seeds
+  // their bytes, so a longer list begins with the entries of a shorter one.
+  std::uint32_t recipients = 0;
+  std::uint32_t extensions = 0;
+  std::uint32_t logs = 0;
+};
+
 // Not copyable because it owns the label handle that its destructor frees; two copies would free
 // it twice.
 class Builder {
@@ -129,7 +158,9 @@
     }
   }
 
-  void signatures(const Bytes& signer = certificate()) {
+  void signatures(Signer by) {
+    // The certificate file is read only for a sample that is signed with it.
+    const Bytes signer = by == Signer::kCertificateFile ? certificate() : Bytes{0x30, 0x00};
     // A signer under 256 bytes, such as the two-byte one in small_label, gets a 64-byte value; the
     // certificate file gets 256 bytes.
     Bytes value = noise(signer.size() < 256 ? 64 : 256, 2);
@@ -153,8 +184,9 @@
   }
 
   // The number seeds both the serial and the key, so that recipients differ; recipient 2, for
-  // example, uses seeds 102 and 1002. With in_head false, the envelope goes into the body only.
-  void recipient(std::uint32_t number, bool in_head) {
+  // example, uses seeds 102 and 1002. The envelope always goes into the body, and into the head
+  // as well if envelopes says so; each of the two counts as an entry.
+  void recipient(std::uint32_t number, Envelopes envelopes) {
     Bytes serial = noise(8, 100 + number);
     Bytes key = noise(140, 1000 + number);  // a file key as SM2 wraps it
     Bytes subject = {0x30, 0x00};
@@ -163,8 +195,12 @@
                                    key.data(),    size32(key), issuer_.issuer()};
     const PrivilegeInfo privilege = {subject.data(), size32(subject), 1, 5, 2, 1, 0, 1, 100, 200, 2,
                                      pairs};
-    need(!in_head || AddEnvelopeToHead(label_, &envelope) == 0, "head envelope");
+    if (envelopes == Envelopes::kHeadAndBody) {
+      need(AddEnvelopeToHead(label_, &envelope) == 0, "head envelope");
+      ++entry_count_;
+    }
     need(ADDigitEnvlopeToBody(label_, &envelope, &privilege) == 0, "body envelope");
+    ++entry_count_;
   }
 
   // The type is number % 100 and the time kNow + number, so log 250 has type 50 and a time 250
@@ -179,12 +215,14 @@
         size32(session), address.data(), size32(address), kNow + number,    3,
         octets(place),   size32(place)};
     need(AddLog(label_, &log) == 0, "log");
+    ++entry_count_;
   }
 
   void extension(std::uint32_t type) {
     // The type also serves as the seed, so each extension's value differs.
     const Bytes value = noise(32, type);
     need(AddExtendValue(label_, type, value.data(), size32(value)) == 0, "extension");
+    ++entry_count_;
   }
 
   void markings() {
@@ -221,9 +259,9 @@
   }
 
   // Encodes twice: the call with a null buffer only reports the length, and the second call writes
-  // into a vector of exactly that size.
-  [[nodiscard]] Sample finish(std::string name, std::uint32_t entries) {
-    Sample sample{std::move(name), version_, entries, {}};
+  // into a vector of exactly that size. The sample gets the number of entries added so far.
+  [[nodiscard]] Sample finish(std::string name) {
+    Sample sample{std::move(name), version_, entry_count_, {}};
     std::uint32_t length = 0;
     need(EncodeLabel(label_, nullptr, &length) == 0, "size");
     sample.bytes.resize(length);
@@ -234,25 +272,42 @@
  private:
   Version version_;
   TqLabel label_;
+  // Envelopes, logs and extensions that the interface has accepted, an envelope once for each list
+  // that it is in. Signatures, markings and the file description do not count.
+  std::uint32_t entry_count_ = 0;
   Name issuer_{"Example Root Authority"};
   Name reader_{"Alice Example"};
 };
 
-// Recipients go to both head and body only for versions after 6.0, so the entry count is logs + 3
-// extensions for 6.0 and logs + 3 head + 3 body envelopes + 3 extensions otherwise; five logs at
-// 1.1.1 give 14.
+// Builds the label that the shape describes. The order of the steps is the same for every sample
+// and must stay as it is, so that the samples of different runs and versions of the benchmarks
+// can be compared byte by byte.
+Sample assemble(std::string name, const Shape& shape) {
+  Builder builder(shape.version);
+  builder.owner();
+  builder.signatures(shape.signer);
+  if (shape.markings) builder.markings();
+  builder.file();
+  // The interface looks for an earlier envelope of the same recipient each time.
+  for (std::uint32_t i = 0; i < shape.recipients; ++i) builder.recipient(i, shape.envelopes);
+  for (std::uint32_t i = 0; i < shape.extensions; ++i) builder.extension(i);
+  for (std::uint32_t i = 0; i < shape.logs; ++i) builder.log(i);
+  return builder.finish(std::move(name));
+}
+
+// A full label: everything that a Shape can ask for, except that a 6.0 label has no recipients.
+// Five logs at 1.1.1 make 14 entries, and at 6.0 they make 8.
 Sample labelled(std::string name, Version version, std::uint32_t logs) {
-  Builder builder(version);
-  builder.owner();
-  builder.signatures();
-  builder.markings();
-  builder.file();
-  if (version != Version::k60) {
-    for (std::uint32_t i = 0; i < 3; ++i) builder.recipient(i, true);
-  }
-  for (std::uint32_t i = 0; i < 3; ++i) builder.extension(i);
-  for (std::uint32_t i = 0; i < logs; ++i) builder.log(i);
-  return builder.finish(std::move(name), logs + (version == Version::k60 ? 3 : 9));
+  const Shape shape = {
+      .version = version,
+      .signer = Signer::kCertificateFile,
+      .markings = true,
+      .envelopes = Envelopes::kHeadAndBody,
+      .recipients = version == Version::k60 ? 0U : 3U,
+      .extensions = 3,
+      .logs = logs,
+  };
+  return assemble(std::move(name), shape);
 }
 
 }  // namespace
@@ -260,12 +315,13 @@
 // Has no markings, no logs and no extensions, and its one recipient is in the body only, hence an
 // entry count of 1.
 Sample small_label() {
-  Builder builder(Version::k111);
-  builder.owner();
-  builder.signatures({0x30, 0x00});  // known to everybody who reads it
-  builder.file();
-  builder.recipient(0, false);
-  return builder.finish("small", 1);
+  constexpr Shape kShape = {
+      .version = Version::k111,
+      .signer = Signer::kEmptySequence,
+      .envelopes = Envelopes::kBodyOnly,
+      .recipients = 1,
+  };
+  return assemble("small", kShape);
 }
 
 Sample typical_label(Version version) {
@@ -277,16 +333,14 @@
 
 // Has no markings and no extensions; its entry count is 1,000 + 10,000 = 11,000.
 Sample large_label() {
-  constexpr std::uint32_t kRecipients = 1000;
-  constexpr std::uint32_t kLogs = 10000;
-  Builder builder(Version::k111);
-  builder.owner();
-  builder.signatures();
-  builder.file();
-  // The interface looks for an earlier envelope of the same recipient each time.
-  for (std::uint32_t i = 0; i < kRecipients; ++i) builder.recipient(i, false);
-  for (std::uint32_t i = 0; i < kLogs; ++i) builder.log(i);
-  return builder.finish("large", kRecipients + kLogs);
+  constexpr Shape kShape = {
+      .version = Version::k111,
+      .signer = Signer::kCertificateFile,
+      .envelopes = Envelopes::kBodyOnly,
+      .recipients = 1000,
+      .logs = 10000,
+  };
+  return assemble("large", kShape);
 }
 
 Sample label_with_logs(std::uint32_t logs) {
